A table's rows can only be chosen with the mouse: a tap on a cell is what selects a row and tells the delegate. On a desktop this shuts out anyone working from the keyboard.

With the keyboard focus on the table, Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in sight. Return or Enter should act on the selected row exactly as a tap does. Moving the selection alone must not notify the delegate. Tab should reach the table, and keys meant for a focused control inside it must be left alone.

The way into a row choice today is cellWasTapped. It finds the tapped cell in visible_, builds the index path, selects the row and then calls didSelectRowAtIndexPath on the delegate. TableViewCell.cpp calls it from the cell, so a mouse press on a cell starts the whole chain. The constructor sets a white background and nothing else, so the table itself does nothing with keys.

The table keeps its rows inside a QScrollArea, and that matters for the design. A focused QAbstractScrollArea handles the arrow and page keys itself by moving its scroll bar, and it accepts those events. A user who presses Down therefore probably sees the list slide by one scroll step, while no row becomes selected. Return has no meaning to the scroll area, so nothing opens.

The obvious place for keys would be a keyPressEvent override on TableView. That would come too late for the arrows, because the scroll area has already accepted them and Qt does not pass an accepted key on to the parent. An event filter on the scroll area sees each key first, so I use a small QObject, RowKeys, that is a child of the table. It needs only the table's public functions, so the class interface stays as it is.

The filter must stay narrow. It looks at KeyPress only, and it returns false for every key it does not know, so Left, Right and the rest go to the scroll area as before. It also returns false when a modifier such as Ctrl or Shift is held, since those combinations may mean something else to the program. The keypad flag is the exception: the Enter key on the number pad always carries it, so I clear that flag before comparing.

Focus inside a row needs care. Qt offers a key that a child ignores to each parent in turn, and a QLineEdit lets Return travel on after emitting its own signal. Without a check, Return in a text field inside the table would also open the selected row. The filter therefore compares QApplication::focusWidget() with the watched scroll area, and it stands aside when some other descendant of the table holds the focus. I do not simply demand hasFocus() on the scroll area, because that would also refuse a key sent straight to it while its window is inactive.

The scroll area must be able to receive focus at all. By default Qt gives it StrongFocus, but ScrollView may have changed that, which still has to be checked. I add the Tab bit to whatever policy is there instead of setting a fixed one. That makes Tab reach the table in either case, and it leaves what a click does to the focus unchanged, which matters for a screen with a search field above its table.

When a row is selected, Down and Up move by one and the page keys move by the number of whole rows that fit in the height, with a minimum of one. The result is clamped to the existing rows, so Down on the last row keeps it selected. SelectedRow.cpp deselects the row a table has selected, so an empty selection is an ordinary state. In that state I start from what the user is looking at: Down and Page Down take the first row wholly in sight, Up and Page Up take the last one. Starting at row 0 every time would throw a scrolled list back to its top.

Finding those rows uses the same arithmetic as layoutRows, which floors the distance from the top of the rows divided by rowHeight_. I move that expression into rowIndexAt and call it from both places, so the keys and the layout agree on where a row lies. The clamping to 0 and rows_ - 1 stays in layoutRows, so the range it computes is the same as before.

Take the example in the layoutRows comment: top 100, height 200, a header of 22 and rows of 44. The present expressions give first = 1 and last = 6, and the calls to rowIndexAt give the same. Row 1 starts at 66, above the top edge at 100, so the first whole row is 2, which starts at 110. The bottom edge is 300, which falls in row 6, and so row 5, ending at 286, is the last whole one. Down with no selection picks row 2, and Up picks row 5.

Now take the same table at offset 0 with ten rows. Down selects row 0, and three more presses reach row 3, which spans 154 to 198 and needs no scrolling. The fifth press selects row 4, which spans 198 to 242. The bottom edge is at 200, so the offset becomes 42 and the row sits flush with the bottom. With the present lines those five presses select nothing.

Revealing a row moves the content only as far as needed, and not at all when the row already fits. Offsets are rounded outwards, because the scroll bar holds whole numbers and a row height need not be one. Row 0 is special: its own top lies below the header, so scrolling to it exactly would leave the header hidden. I go to offset 0 for it when the header and the row fit together, and otherwise the row's own top wins.

Return and Enter go through cellWasTapped rather than calling the delegate directly. A key and a tap then follow one path, and the delegate finds the selection already set in both. That function needs a cell in visible_, while the selected row may have been scrolled away with the mouse, so the filter reveals the row first. Scrolling through setContentOffset probably runs layoutRows by way of scrolled(), which gives the row its cell. If there is still no cell, nothing happens.

Two smaller cases remain for Return. With nothing selected, the key passes through, since something further up may want it. When the key is held down, the repeated presses are swallowed without another call, because each one could otherwise open the same screen again. The arrows do repeat, as holding Down to run through a list is useful. A table with no rows, or with a row height of zero or less, leaves its keys alone, which also keeps the page calculation from dividing by zero.

Moving the selection does not call didSelectRowAtIndexPath. Screens very likely open something from that call, so notifying on each arrow press would make the list impossible to walk through. Callers do see one difference: indexPathForSelectedRow can now return a row that nobody has tapped yet.

A test should send keys to the scroll area and pin down the sequence above, including the offset of 42 and the selected row after each press. It should check that the delegate hears nothing from the arrows and exactly one call from Return, also when the selected row was scrolled out of sight beforehand. Further cases are the clamp at both ends, Home bringing the header back, Return with no selection, and a focused line edit in a cell whose Return leaves the table untouched.

@@ -5,18 +5,152 @@
  * that left sight to enqueue, and asks the data source only for rows that have no cell yet.
  * visible_ maps rows to cells, and reusable_ keeps hidden cells by reuse identifier. selected_
  * holds the selected row apart from any cell, so a row that scrolls back into sight shows its
- * selection again.
+ * selection again. RowKeys watches the scroll area for keys: the arrow, page, Home and End keys
+ * move the selection, and Return acts on the selected row as a tap does.
  */
 #include "Platform/TableView.h"
 
 #include "Platform/FatalError.h"
 #include "Platform/TableViewCell.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The index of the row that covers y when row 0 starts at rowsTop. It is not clamped: a y above
+// the rows gives a negative index, and one below them an index past the last row.
+int rowIndexAt(float y, float rowsTop, float rowHeight) {
+    return static_cast<int>(std::floor((y - rowsTop) / rowHeight));
+}
+
+// Moves a table's selection from the keyboard. It filters the events of the table's scroll area,
+// which would otherwise use up the arrow and page keys for scrolling.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TableView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || focusIsOnChild(watched))
+            return false;
+        if (table_->numberOfRows() == 0 || table_->rowHeight() <= 0)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter always carries the keypad flag, so that one does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(rowsPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-rowsPerPage());
+            return true;
+        case Qt::Key_Home:
+            select(0);
+            return true;
+        case Qt::Key_End:
+            select(table_->numberOfRows() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return activate(press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A control inside the table hands on the keys it ignores, such as Return in a text field.
+    // Those keys were meant for the control, not for the rows.
+    bool focusIsOnChild(const QObject* watched) const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != watched && table_->isAncestorOf(focus);
+    }
+
+    int rowsPerPage() const {
+        return std::max(1, static_cast<int>(table_->bounds().height() / table_->rowHeight()));
+    }
+
+    float rowsTop() const { return table_->rectForRowAtIndexPath(IndexPath{0, 0}).y(); }
+
+    int firstWholeRow() const {
+        const float top = table_->contentOffset().y;
+        const int row = rowIndexAt(top, rowsTop(), table_->rowHeight());
+        return table_->rectForRowAtIndexPath(IndexPath{0, row}).y() < top ? row + 1 : row;
+    }
+
+    int lastWholeRow() const {
+        // The row at the bottom edge always ends below it, so the one before is the last whole one.
+        const float bottom = table_->contentOffset().y + table_->bounds().height();
+        return rowIndexAt(bottom, rowsTop(), table_->rowHeight()) - 1;
+    }
+
+    // With nothing selected the first key picks a row in sight, at the end the movement starts from.
+    void moveBy(int step) {
+        if (const auto selected = table_->indexPathForSelectedRow())
+            select(selected->row + step);
+        else
+            select(step > 0 ? firstWholeRow() : lastWholeRow());
+    }
+
+    void select(int row) {
+        const IndexPath indexPath{0, std::clamp(row, 0, table_->numberOfRows() - 1)};
+        reveal(indexPath);
+        table_->selectRowAtIndexPath(indexPath, false);
+    }
+
+    // Scrolls no further than it takes to show the whole row. Row 0 brings the header back too,
+    // when both fit.
+    void reveal(const IndexPath& indexPath) {
+        const Rect rect = table_->rectForRowAtIndexPath(indexPath);
+        const float height = table_->bounds().height();
+        const bool withHeader = indexPath.row == 0 && rect.maxY() <= height;
+        const float rowTop = withHeader ? 0.0f : std::floor(rect.y());
+        const Point offset = table_->contentOffset();
+        float y = offset.y;
+        if (rect.maxY() > y + height)
+            y = std::ceil(rect.maxY() - height);
+        if (rowTop < y)
+            y = rowTop;
+        if (y != offset.y)
+            table_->setContentOffset(Point{offset.x, y}, false);
+    }
+
+    // Returns false with nothing selected, so that the key goes on to whoever else wants it. A
+    // held key acts only once.
+    bool activate(bool repeated) {
+        const auto selected = table_->indexPathForSelectedRow();
+        if (!selected)
+            return false;
+        if (repeated)
+            return true;
+        // Only a row in sight has a cell to act on.
+        reveal(*selected);
+        if (TableViewCell* cell = table_->cellForRowAtIndexPath(*selected))
+            table_->cellWasTapped(cell);
+        return true;
+    }
+
+    TableView* table_;
+};
+
+} // namespace
 
 // By default the delegate ignores taps and gives no header.
 void TableViewDelegate::didSelectRowAtIndexPath(TableView*, const IndexPath&) {}
@@ -26,6 +160,10 @@
 
 TableView::TableView(QWidget* parent) : ScrollView(parent) {
     setBackgroundColor(Qt::white);
+    // Tab reaches the rows; what a click does to the focus stays as the scroll area has it.
+    scrollArea()->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(scrollArea()->focusPolicy() | Qt::TabFocus));
+    scrollArea()->installEventFilter(new RowKeys(this));
 }
 
 TableView::~TableView() = default;
@@ -116,10 +254,8 @@
     // Example: top 100, height 200, header 22 and rows 44 give first = floor(78 / 44) = 1 and last
     // = floor(278 / 44) = 6, with last clamped to rows_ - 1. With no rows, last is -1 and both
     // loops do nothing.
-    const int first =
-        std::max(0, static_cast<int>(std::floor((top - headerHeight()) / rowHeight_)));
-    const int last =
-        std::min(rows_ - 1, static_cast<int>(std::floor((bottom - headerHeight()) / rowHeight_)));
+    const int first = std::max(0, rowIndexAt(top, headerHeight(), rowHeight_));
+    const int last = std::min(rows_ - 1, rowIndexAt(bottom, headerHeight(), rowHeight_));
 
     // Cells that left sight go to the pool before any new cell is asked for, so the data source
     // can dequeue them in the same pass.
@@ -195,6 +331,7 @@
 }
 
 void TableView::cellWasTapped(TableViewCell* cell) {
+    // Return on the selected row comes here too, so a key and a tap have the same effect.
     // Only cells in visible_ count; a tap from any other cell is ignored. The row is selected
     // before the delegate hears of it, so the delegate sees indexPathForSelectedRow already set.
     for (const auto& [row, shown] : visible_) {
